The TDS 4.2 server-message target reads its record back once, into a buffer sized for the longest message it accepts. An application often calls SQLGetDiagRecW with a small buffer, and the target never exercises the cut that follows. Let the input also ask for a read into a short buffer. Such a read should agree with the full one on state, native error and reported length. It should return the right result code, deliver a terminated beginning of the same message and write nothing past the buffer. Inputs must keep the character set they choose today.

After a successful post, the target calls SQLGetDiagRecWide with a `message` vector of 0x8000 units and passes `message.size() - 1` as the buffer length. It requires SQL_SUCCESS, a non-negative length inside the vector and a NUL at that length. That proves a record can be read when there is ample room. It proves nothing about a buffer that is too small, because any result other than SQL_SUCCESS is a failure here.

The short buffer is the more interesting half of the reader. Every off-by-one between units and bytes, and every mistake about who pays for the terminator, shows up there. The driver composes the message from a prefix and the server's text, so a cut can probably fall inside either part. The header also says that the composing function reports when the message was cut and still gives the full length, so both results are intended behaviour that a check may rely on.

The input already has space for the choice. Only bit 0 of the first byte is used, through `data[0] & 1`, and the other seven bits are ignored. I take them as the room, in units, of a second read, which gives 0 to 127. Adding a new byte would shift the token body in any input already saved, whereas this way the character set and the token stay where they are. Room 0 means no second read, so inputs that start with 0x00 or 0x01 do exactly what they do today. It also avoids having to decide what a buffer length of zero should return.

I considered replacing the large read with one of variable size, but then there would be nothing to compare against. The full read is the reference: the second read has to give the same state, the same native error and the same length, and its text has to be a beginning of the same message. Comparing two reads also saves the target from composing the expected message itself, which would only copy the driver's logic. The fixed check therefore stays as it is and the new one, `checkShortRead`, runs after it.

The boundary needs care. A message of `length` units needs `length + 1` units of buffer, so it fits exactly when `length < room`. In that case the call must give SQL_SUCCESS and the whole text. Otherwise it must give SQL_SUCCESS_WITH_INFO, `room - 1` units of text and a NUL in the last unit. With a room of 1 this leaves only the terminator, and the text comparison covers zero units.

Take a message that reads back with 60 units. With a first byte of 0x14 the character set is ibm-437 and today nothing else follows from that byte. Under the new lines the room is 10, so the second call must return SQL_SUCCESS_WITH_INFO, report 60, deliver the first 9 units and put a NUL at index 9. With 0x78 the room is 60, which is one unit too few, so 59 units and a NUL are expected. With 0x7A the room is 61, and the call must return SQL_SUCCESS with all 60 units.

To see a write past the end, I allocate eight units more than the driver is told about and fill the whole vector with a mark. Any unit from `room` on that no longer holds the mark is a failure. An allocation of exactly `room` units would leave that to a sanitizer, and the inputs are also replayed in the normal build, where a small overrun could go unnoticed. The comparison goes by length and not by the first NUL, since the token's text may itself contain zero bytes. Neither character set should produce surrogate pairs, as far as I know, so I expect the cut at exactly `room - 1` units and do not allow for a shorter one.

The SQLSTATE is compared as all six units, including the terminator. For that I initialise `state` to zero, as the second array is, so that a unit the reader failed to write compares as a defined value. The native error is compared only between the two reads. I do not tie it to the token's Number field, because these lines do not establish that relation.

The opening comment has to describe the new meaning of the first byte and the added checks, since it is the only description of the input format. The inputs worth keeping are a room of 1, a room equal to the message length, a room one larger, and a room well inside the message, each with both character sets. Each failure names the room and the full length, so a failing input can be understood without decoding its first byte by hand.

@@ -3,15 +3,19 @@
 // server's character set), posted through PostSQLServerMessage on a
 // statement and read back.
 //
-// Input: one byte choosing the server's character set (bit 0: Shift_JIS,
-// else ibm-437), then the token body.
+// Input: one byte, then the token body. Bit 0 of the byte chooses the
+// server's character set (Shift_JIS, else ibm-437); its other seven bits
+// are the room, in units, of a second read of the record (0: none).
 //
 // Checks:
 // - the call gives 0 or -1, and only the State and Class bytes of the token
 //   change;
 // - a record appears exactly when the call succeeds (16902 aside), its text
 //   has no more units than the token's text has bytes, and it reads back
-//   through SQLGetDiagRecW with its full length.
+//   through SQLGetDiagRecW with its full length;
+// - the second read gives the same state, native error and full length, and
+//   the message cut to the room with its NUL: SQL_SUCCESS when all of it
+//   fits, else SQL_SUCCESS_WITH_INFO; nothing is written behind the room.
 #include <sqlext.h>
 
 #include <cstring>
@@ -41,6 +45,35 @@
   return n;
 }
 
+// Reads record 1 again into a buffer of `room` units (at least 1) and
+// compares with what the full read gave: the state (six units), the native
+// error and the message of `length` units.
+void checkShortRead(SQLHSTMT stmt, SQLSMALLINT room, const SQLWCHAR* state, SQLINTEGER native,
+                    const std::vector<SQLWCHAR>& message, SQLSMALLINT length) {
+  const SQLWCHAR mark = 0xA5A5;
+  const size_t guard = 8;
+  const size_t units = static_cast<size_t>(room);
+  const std::string where = ", room " + std::to_string(room) + ", message " + std::to_string(length);
+  std::vector<SQLWCHAR> cut(units + guard, mark);
+  SQLWCHAR cutState[6] = {};
+  SQLINTEGER cutNative = 0;
+  SQLSMALLINT cutLength = -1;
+  SQLRETURN got =
+      tdsw::SQLGetDiagRecWide(SQL_HANDLE_STMT, stmt, 1, cutState, &cutNative, cut.data(), room, &cutLength);
+  const bool fits = length < room;
+  if (got != (fits ? SQL_SUCCESS : SQL_SUCCESS_WITH_INFO))
+    fuzz::fail(__FILE__, __LINE__, "short read: result " + std::to_string(got) + where);
+  if (cutLength != length)
+    fuzz::fail(__FILE__, __LINE__, "short read: length " + std::to_string(cutLength) + where);
+  if (cutNative != native || std::memcmp(cutState, state, sizeof cutState) != 0)
+    fuzz::fail(__FILE__, __LINE__, "short read: another state or native error" + where);
+  const size_t kept = fits ? static_cast<size_t>(length) : units - 1;
+  if (std::memcmp(cut.data(), message.data(), kept * sizeof(SQLWCHAR)) != 0 || cut[kept] != 0)
+    fuzz::fail(__FILE__, __LINE__, "short read: not the beginning of the message" + where);
+  for (size_t i = units; i < cut.size(); i++)
+    if (cut[i] != mark) fuzz::fail(__FILE__, __LINE__, "short read: written behind the buffer" + where);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -50,6 +83,7 @@
   tdsw::ConnectionRecord* conn = static_cast<tdsw::ConnectionRecord*>(handles.dbc);
   conn->serverConverter = handles.sets[data[0] & 1];
   conn->tdsVersion = 0x42;
+  const SQLSMALLINT room = static_cast<SQLSMALLINT>(data[0] >> 1);
   std::string token(reinterpret_cast<const char*>(data) + 1, size - 1);
   if (token.size() > 0xFFFF) token.resize(0xFFFF);
   tdsw::HandleHead* head = static_cast<tdsw::HandleHead*>(handles.stmt);
@@ -71,7 +105,7 @@
     tdsw::DiagnosticRecord* r = head->firstDiagnostic;
     size_t textBytes = static_cast<size_t>(t[6] | t[7] << 8);
     if (r->textLength > textBytes) fuzz::fail(__FILE__, __LINE__, "more units than bytes");
-    SQLWCHAR state[6];
+    SQLWCHAR state[6] = {};
     SQLINTEGER native = 0;
     SQLSMALLINT length = -1;
     std::vector<SQLWCHAR> message(0x8000);
@@ -80,6 +114,7 @@
     if (got != SQL_SUCCESS || length < 0 || static_cast<size_t>(length) >= message.size() ||
         message[static_cast<size_t>(length)] != 0)
       fuzz::fail(__FILE__, __LINE__, "the record does not read back");
+    if (room > 0) checkShortRead(handles.stmt, room, state, native, message, length);
   }
   tdsw::FreeErrors(handles.stmt);
   return 0;
